The obstacle tests cover composites thinly. The only composite case strikes one child whose parts are all of the knock-away kind, and it checks the launch speed of the struck child alone. A sibling that is released but left standing would pass unnoticed. Nothing covers a hit on the parent itself, a composite with parts that are removed, an obstacle that owns several bodies, a launch at another car speed, a nearby obstacle that must stay put, or a swinging part whose sibling is struck. Please cover these cases by their physical outcome and keep the existing checks.

The composite test builds a parent with two linked children, strikes `left`, and asks `Released` about all three objects. That settles whether body, collider and layer change. The launch speed, however, is read only from `left`. The sibling `right` reacts by way of the parent, so it is the part whose reaction is most likely to go wrong, and its speed is never looked at.

A concrete input shows the gap. With a hit at 180 km/h the car does 50 m/s, so a part must leave at 40 to 45 m/s. Suppose `right` turned dynamic and solid on the right layer, but with a velocity of zero. Under the present lines `Released(right)` is true and the test passes. Once the same speed window applies to `right`, zero is below 39.99 and the test fails, which is what I want.

The speed check therefore becomes a fixture helper, `ExpectKnockedOn`, which takes a body and the car's speed in km/h. It keeps the window exactly as it is now: 80 to 90 % of the speed in m/s, with 0.01 for rounding. It puts the body's name in the failure message, because a test that checks several parts in a loop otherwise does not say which one failed.

I keep `Released` as it stands and do not switch to the obstacle's `knockedAway()` accessor. The fixture says that a hit is judged by what happens to the object, not by a flag, and that is the stronger check. A flag can be set while the body stays kinematic. The new cases follow the same rule and read bodies, colliders, positions or the existence of objects.

Several tests now need a composite, so the linking loop moves out of the test body into a `Child` helper. It creates a part under the parent's transform and sets both links. The links are explicit fields, separate from the transform hierarchy, and one missing direction would quietly test something else. Having one place that sets both is safer than repeating the loop in each test.

`Part` also has to give up some of its work. An obstacle holds vectors of bodies and colliders, yet `Part` can only ever supply one of each. I split out `AddBody`, which equips any object with a kinematic body and a trigger box and registers both with a given obstacle. `Part` calls it for its own object. The obstacle component is then attached before the body instead of after it, which should not matter, since the component declares no start-up hook of its own.

With these helpers, the hit on the parent is a short test. The contract in `HittableObstacle` is that a parent with children lets every child react instead of itself. A hit that starts at the parent probably takes a shorter path than one that starts at a child, so it deserves its own case. Both children must be released and launched, and the parent must stay as it was.

The opposite risk is a reaction that spreads too far. I build a second composite beside the struck one, and a loose part that sits under the struck parent's transform without being linked to it. After the hit, neither the other composite's child nor the loose part may be released. The loose part is the more interesting of the two, because it fails if anyone replaces the explicit links with a walk over the transform children.

One speed cannot show proportionality, because a constant launch of 42 m/s would satisfy the present check. I use 90, 180 and 270 km/h, whose windows are 20 to 22.5, 40 to 45 and 60 to 67.5 m/s. These do not overlap, so no constant passes all three. I read the velocity straight after the call with no frame in between, so gravity and contacts with parts from earlier passes cannot influence it.

For several bodies I give a fence two further objects, each with a body and a collider of its own. I check that each body is dynamic, each collider is solid and each speed is in the window. I leave the layer of the extra objects out, because the contract only says that the bodies turn dynamic and fly on, and I do not want to pin down behaviour that nobody has stated.

Removal needs two composite cases. In the first, both children are of type `Destroy`, and after the next frame both must be gone while the parent remains. In the second, a crate of type `Destroy` stands beside a barrel that keeps the default `Move`, and the hit lands on the crate. The barrel must be released and launched at once, and the crate must be gone a frame later. This pins down that each child reacts by its own type and not by the type of the struck one.

Object lifetime needs care in those tests. The raw pointer to a destroyed obstacle must not be used after the frame that releases it, so I take `engine::Ref` handles beforehand, as the single-crate test does with its own object. I do not count hit effects for composites. It would need checking whether the effect belongs to each reacting child or only to the struck one, and the existing single-crate test already covers the effect's lifetime.

The swing case extends the existing oscillator test to a sibling. The swinging part moves at 3 m/s for ten frames, which takes it about half a metre from the centre, so I can first confirm that it really swings. Then the other child is struck. I make the swinging part's body kinematic again, as the present test does, so that only the swing could still move it, and its x must not change over 30 frames.

I do not test a second hit on an obstacle that has already reacted, because its intended outcome is not stated anywhere I would rely on. The existing assertions all survive, with the speed bounds now applied to both children instead of one. The comment at the top of the test source names the new ground as well, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Obstacles and pickups: composite hit reactions, knock-away and removal, the swing stopping after
+// Obstacles and pickups: composite hit reactions (whichever part is struck, each child by its own
+// hit type), obstacles with several bodies, knock-away and removal, the swing stopping after
 // a knock-away, coins flying into the car and paying once, the magnet following the car, the chase
 // camera's follow.
 #include <gtest/gtest.h>
@@ -28,16 +29,28 @@
     // A knock-away part: a kinematic body with a trigger box, like the pattern content.
     HittableObstacle* Part(const char* name, engine::Transform* parent = nullptr) {
         engine::SceneObject* o = E().CreateObject(name, parent);
+        auto* hit = o->AddComponent<HittableObstacle>();
+        AddBody(hit, o);
+        return hit;
+    }
+    // Equips the object with a kinematic body and a trigger box that the obstacle is to release.
+    static engine::Rigidbody* AddBody(HittableObstacle* hit, engine::SceneObject* o) {
         auto* body = o->AddComponent<engine::Rigidbody>();
         body->SetIsKinematic(true);
         auto* c = o->AddComponent<engine::BoxCollider>();
         c->SetIsTrigger(true);
-        auto* hit = o->AddComponent<HittableObstacle>();
         // The obstacle gets the same body and collider that Released later looks up, so the hit
         // and the check concern the same two components.
         hit->rigidbodies.emplace_back(body);
         hit->colliders.emplace_back(c);
-        return hit;
+        return body;
+    }
+    // A part of a composite: under the parent's transform, and linked with the parent both ways.
+    HittableObstacle* Child(const char* name, HittableObstacle* parent) {
+        HittableObstacle* child = Part(name, parent->transform());
+        child->parent = parent;
+        parent->children.emplace_back(child);
+        return child;
     }
     // Counts as knocked away only when all three have changed: the body is dynamic, the collider
     // is solid and the layer is PlayerNonCollide. The object must have both a Rigidbody and a
@@ -47,18 +60,20 @@
         return !body->isKinematic() && !h->GetComponent<engine::Collider>()->isTrigger() &&
                h->gameObject()->layer() == engine::layers::NameToLayer("PlayerNonCollide");
     }
+    // Knocked on ahead at 80-90 % of the car's speed; the 0.01 m/s absorbs rounding.
+    static void ExpectKnockedOn(const engine::Rigidbody& body, float carSpeedKMPH) {
+        const float vz = body.velocity().z;
+        EXPECT_GE(vz, carSpeedKMPH / 3.6f * 0.8f - 0.01f) << body.name();
+        EXPECT_LE(vz, carSpeedKMPH / 3.6f * 0.9f + 0.01f) << body.name();
+    }
 };
 
 TEST_F(ObstacleTest, AHitOnAChildOfACompositeMakesEveryChildReactButNotTheParent) {
     HittableObstacle* parent = Part("Parent");
-    HittableObstacle* left = Part("Left", parent->transform());
-    HittableObstacle* right = Part("Right", parent->transform());
-    for (auto* child : {left, right}) {
-        // The links go both ways. The hit lands on left, which has no direct link to right, so
-        // right can react only by way of the parent.
-        child->parent = parent;
-        parent->children.emplace_back(child);
-    }
+    // The hit lands on left, which has no direct link to right, so right can react only by way of
+    // the parent.
+    HittableObstacle* left = Child("Left", parent);
+    HittableObstacle* right = Child("Right", parent);
     Frame();
     // No frame runs between the hit and the checks, so the release and the new velocity must be in
     // place when the call returns.
@@ -66,11 +81,61 @@
     EXPECT_TRUE(Released(left));
     EXPECT_TRUE(Released(right));
     EXPECT_FALSE(Released(parent));
-    // Knocked on ahead at 80-90 % of the car's speed, turning.
-    const float vz = left->GetComponent<engine::Rigidbody>()->velocity().z;
-    // 180 km/h is 50 m/s, so the part must leave at 40 to 45 m/s; the 0.01 absorbs rounding.
-    EXPECT_GE(vz, 180.0f / 3.6f * 0.8f - 0.01f);
-    EXPECT_LE(vz, 180.0f / 3.6f * 0.9f + 0.01f);
+    // 180 km/h is 50 m/s, so both parts must leave at 40 to 45 m/s.
+    ExpectKnockedOn(*left->GetComponent<engine::Rigidbody>(), 180.0f);
+    ExpectKnockedOn(*right->GetComponent<engine::Rigidbody>(), 180.0f);
+}
+
+TEST_F(ObstacleTest, AHitOnTheParentOfACompositeMakesEveryChildReactInstead) {
+    HittableObstacle* parent = Part("Parent");
+    HittableObstacle* left = Child("Left", parent);
+    HittableObstacle* right = Child("Right", parent);
+    Frame();
+    parent->OnHitByPlayer(180.0f, glm::vec3(0.0f));
+    for (auto* child : {left, right}) {
+        EXPECT_TRUE(Released(child)) << child->name();
+        ExpectKnockedOn(*child->GetComponent<engine::Rigidbody>(), 180.0f);
+    }
+    EXPECT_FALSE(Released(parent));
+}
+
+TEST_F(ObstacleTest, AHitStaysWithinTheLinkedPartsOfTheComposite) {
+    HittableObstacle* struck = Part("Struck");
+    HittableObstacle* child = Child("Child", struck);
+    // Under the struck parent's transform, but not linked to it: the links decide, not the tree.
+    HittableObstacle* loose = Part("Loose", struck->transform());
+    HittableObstacle* other = Part("Other");
+    HittableObstacle* otherChild = Child("OtherChild", other);
+    Frame();
+    child->OnHitByPlayer(180.0f, glm::vec3(0.0f));
+    EXPECT_TRUE(Released(child));
+    for (auto* untouched : {loose, other, otherChild})
+        EXPECT_FALSE(Released(untouched)) << untouched->name();
+}
+
+TEST_F(ObstacleTest, APartFliesOnInProportionToTheCarsSpeed) {
+    // The allowed ranges, 20-22.5, 40-45 and 60-67.5 m/s, do not overlap, so no fixed launch speed
+    // fits them all.
+    for (float speed : {90.0f, 180.0f, 270.0f}) {
+        HittableObstacle* part = Part("Part");
+        Frame();
+        part->OnHitByPlayer(speed, glm::vec3(0.0f));
+        EXPECT_TRUE(Released(part)) << "at " << speed << " km/h";
+        ExpectKnockedOn(*part->GetComponent<engine::Rigidbody>(), speed);
+    }
+}
+
+TEST_F(ObstacleTest, AnObstacleWithSeveralBodiesReleasesEveryOne) {
+    HittableObstacle* fence = Part("Fence");
+    engine::Rigidbody* post = AddBody(fence, E().CreateObject("Post", fence->transform()));
+    engine::Rigidbody* rail = AddBody(fence, E().CreateObject("Rail", fence->transform()));
+    Frame();
+    fence->OnHitByPlayer(180.0f, glm::vec3(0.0f));
+    for (auto* body : {fence->GetComponent<engine::Rigidbody>(), post, rail}) {
+        EXPECT_FALSE(body->isKinematic()) << body->name();
+        EXPECT_FALSE(body->GetComponent<engine::Collider>()->isTrigger()) << body->name();
+        ExpectKnockedOn(*body, 180.0f);
+    }
 }
 
 TEST_F(ObstacleTest, ADestroyObstacleGoesAtOnceAndItsHitEffectLivesFiveSeconds) {
@@ -95,6 +160,40 @@
     EXPECT_FALSE(fxRef) << "still there after 5 s";
 }
 
+TEST_F(ObstacleTest, ACompositeOfDestroyPartsLosesEveryChildButNotTheParent) {
+    HittableObstacle* parent = Part("Parent");
+    HittableObstacle* left = Child("Left", parent);
+    HittableObstacle* right = Child("Right", parent);
+    left->hitType = right->hitType = HittableObstacle::HitType::Destroy;
+    engine::Ref<engine::SceneObject> parentObj = parent->gameObject();
+    engine::Ref<engine::SceneObject> leftObj = left->gameObject();
+    engine::Ref<engine::SceneObject> rightObj = right->gameObject();
+    Frame();
+    left->OnHitByPlayer(100.0f, glm::vec3(0.0f));
+    Frame();
+    EXPECT_FALSE(leftObj);
+    EXPECT_FALSE(rightObj);
+    ASSERT_TRUE(parentObj);
+    EXPECT_FALSE(Released(parent));
+}
+
+TEST_F(ObstacleTest, EachChildOfAMixedCompositeReactsByItsOwnHitType) {
+    HittableObstacle* parent = Part("Parent");
+    HittableObstacle* crate = Child("Crate", parent);
+    HittableObstacle* barrel = Child("Barrel", parent);
+    crate->hitType = HittableObstacle::HitType::Destroy;
+    engine::Ref<engine::SceneObject> crateObj = crate->gameObject();
+    engine::Ref<engine::SceneObject> barrelObj = barrel->gameObject();
+    Frame();
+    // The struck part is the one to be removed; its sibling must still be knocked away.
+    crate->OnHitByPlayer(180.0f, glm::vec3(0.0f));
+    EXPECT_TRUE(Released(barrel));
+    ExpectKnockedOn(*barrel->GetComponent<engine::Rigidbody>(), 180.0f);
+    Frame();
+    EXPECT_FALSE(crateObj);
+    EXPECT_TRUE(barrelObj);
+}
+
 TEST_F(ObstacleTest, AnOscillatorSwingsWithinItsLimitAndStopsOnceKnockedAway) {
     HittableObstacle* cart = Part("SawCart");
     cart->transform()->SetPosition({6.0f, 0.0f, 40.0f});
@@ -122,6 +221,24 @@
     const float x = cart->transform()->position().x;
     Frames(30);
     EXPECT_FLOAT_EQ(cart->transform()->position().x, x);
+}
+
+TEST_F(ObstacleTest, AnOscillatorInACompositeStopsWhenItsSiblingIsHit) {
+    HittableObstacle* parent = Part("Parent");
+    HittableObstacle* post = Child("Post", parent);
+    HittableObstacle* saw = Child("Saw", parent);
+    auto* osc = saw->gameObject()->AddComponent<game::Oscilator>();
+    osc->speedX = 3.0f;
+    osc->xLimit = 2.0f;
+    // About 0.5 m from the centre, well short of the limit: the saw is in mid-swing.
+    Frames(10);
+    EXPECT_GT(saw->transform()->position().x, 0.1f);
+    post->OnHitByPlayer(150.0f, glm::vec3(0.0f));
+    // Held still, as above: only the swing could move it.
+    saw->GetComponent<engine::Rigidbody>()->SetIsKinematic(true);
+    const float x = saw->transform()->position().x;
+    Frames(30);
+    EXPECT_FLOAT_EQ(saw->transform()->position().x, x);
 }
 
 class CoinTest : public ObstacleTest {
